The in-process RS-232 benchmark gives a single figure for the posting command 0x14: frame in to reply out. When that figure moves, nothing says whether the time went into getting the posted handler started, into the way from the handler back to the written reply, or into reading the reply from the pipe. Add an in-process run for 0x14 with 0 that reports the median and 99th percentile of each of these stages beside the whole round trip. It should count only exchanges whose handler really ran with result 0. The existing four benchmarks must keep their names, counters and measured path.

The in-process posting benchmark exists to show that a posted command is answered as soon as its handler reports, instead of after the 100 ms polling step that the header comment mentions. Today it takes one time before `RoundTrip` and one after it, and the difference is the only sample. That is enough to prove the claim, but it does not help when the number gets worse.

A posting round trip crosses threads twice. The dispatcher posts an event, the function-table task wakes and runs the handler, the handler reports its result, and the dispatcher wakes again and writes the reply. After that the benchmark thread reads six bytes from the pipe. A slow mailbox wake-up and a slow result flag look the same in `median_us`, although they would be fixed in different places.

Take one exchange with invented times: the frame goes in at 0, the handler starts at 40 µs, `Rs232_Dispatch` returns at 55 µs and the last reply byte is read at 58 µs. The present `Measure` stores 58 and nothing else. The new run stores 58 as the total, 40 as the post stage, 15 as the answer stage and 3 as the read stage. If the first wake-up doubles, the total becomes 98, and the post stage alone shows why.

I need two more timestamps. The return of `Rs232_Dispatch` is easy, because `RoundTrip` calls it directly and a command handler writes its own reply before it returns. The start of the posted handler is harder, since it happens on another thread. The function table already offers `FUN_Table_SetDispatchHook` for tests and benchmarks: the task calls the hook in place of the handler, with its own rules applied as for the handler itself. So the hook can take the time and then call the handler with the three values and the constant 1.

The alternative is to call `FUN_Table_Post` and `Rs232_WaitResult` from the benchmark and time each call. That would measure a copy of what the 0x14 command handler does, and the copy could drift away from the real one. With the hook the frame still goes through `Rs232_Dispatch`, so the stages belong to the same path as the existing figure.

I do not want the hook in the existing `BM_Rs232_InProcessPosting14`. It adds a clock read, an atomic store and an extra indirect call on the task, and the established counters should stay comparable with earlier runs. The stages therefore get a benchmark of their own. It installs the hook after `TheBench()` has set up the table and removes it with `nullptr` when the loop ends. Every failure leaves the loop with `break`, so the removal is always reached and no guard object is needed.

The timestamp is written by the task and read by the benchmark thread, so it has to be atomic. I keep it as the tick count of `steady_clock`, which is a plain integer. The hook stores it before it calls the handler, and the handler is what reports the result. When a reply carries the result of this handler, the store has therefore already happened. A timestamp for the handler's end would not have that property, because the reply can be read while the handler is still returning. That is why the second stage runs from the handler's start to the dispatcher's return.

`RoundTrip` looks at the start byte, the command byte and the end byte, but not at the status byte. For a plain latency figure that is a loose rule, and for stages it is not good enough. A refused post can be answered without any handler having run, and a reply with status 0x01 may mean that the result did not come in time. In both cases the handler timestamp is missing, left over from an earlier frame, or about to arrive during the next one.

So the new run accepts a sample only if the status is `RS232_STATUS_DONE` and the handler's start lies between the frame going in and the dispatcher's return. The lower bound also covers the case where no handler ever ran: the atomic starts at 0, which is earlier than any frame, so no separate reset is needed. Suppose a frame gets `A0 14 00 00 01 AF`. `RoundTrip` returns true for it, and `Measure` records the time. The stage run stops with an error instead, and since it breaks out, a late handler cannot distort a following sample.

I leave the acceptance rule of the existing runs alone. The direct command 0x45 uses the same `RoundTrip`, and its fifth byte is a character of the product code, not a status, so a general check for 0x00 would reject valid replies. `RoundTrip` instead hands out the status and the dispatcher's return time through an optional pointer. The existing call passes four arguments and still compiles, and without the pointer the only additional work is two null tests.

The percentile code at the end of `Measure` is now needed four more times, so it moves into a function that takes a counter prefix. With an empty prefix it yields `median_us` and `p99_us` exactly as before. The index rules stay too: for 2000 samples the median is element 1000 and the 99th percentile is element 1980 of the sorted vector. An empty sample set still adds no counters. The function sorts its own copy, after the timed loop, so the copy costs nothing in the figures.

One property of the output must be understood by whoever reads it. For every single exchange the three stages add up to the total. The medians and percentiles are taken per stage, however, and the slowest post need not belong to the slowest answer. The printed stage values therefore need not sum to the printed total, and I do not try to force them to.

The run uses 0x14 with 0 and 2000 iterations, like the run it explains, so the two totals can be set side by side and the cost of the hook can be judged. The direct command gets no such run, because it posts nothing and has no handler start to time. The simulated camera does not get one either: there the application is a process tree of its own, and a hook set in this process does not reach it.

There is no unit test for a benchmark, so the checks sit in the loop itself. What should hold is that the new run ends without an error, that it prints eight counters, and that the older benchmarks print the same two as before. The handler for 0x14 with 0 probably reports 0 in this process as well, as its comment suggests, and the first run will confirm that. If it did not, the new run would say so plainly instead of printing stages for a command that was refused.

@@ -5,6 +5,10 @@
 //    and the reply read from "/dev/kvxtty".
 //  - BM_Rs232_InProcess*: Rs232_Dispatch in this process with the reply device
 //    on a pipe and the real function-table task running the posted handlers.
+//    The "Stages" run also stamps the start of the posted handler, through the
+//    table's dispatch hook, and reports each stage of the round trip: post_
+//    (frame in to handler start), answer_ (handler start to the dispatcher's
+//    return, the reply written) and read_ (reading the reply from the pipe).
 // Reports the median and the 99th percentile of the round trip in
 // microseconds (the polling rule this replaces needed at least 100 ms for
 // every posting command).
@@ -16,8 +20,10 @@
 #include "tools/simcamera.h"
 
 #include <algorithm>
+#include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -55,9 +61,23 @@
   return b;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Micros(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// What the stage measurement needs to know of one round trip.
+struct ReplyInfo {
+  Clock::time_point dispatched; // Rs232_Dispatch returned
+  uint8_t status = RS232_STATUS_FAIL;
+};
+
 // One frame through the dispatcher; true when its six-byte reply was read.
-bool RoundTrip(int cmd, int p1, int p2, int p3) {
+// The status byte is not judged here, only handed out in *info (when given).
+bool RoundTrip(int cmd, int p1, int p2, int p3, ReplyInfo *info = nullptr) {
   Rs232_Dispatch(cmd, p1, p2, p3);
+  if (info) info->dispatched = Clock::now();
   uint8_t buf[6];
   size_t got = 0;
   while (got < sizeof buf) {
@@ -67,7 +87,17 @@
     if (n <= 0) return false;
     got += static_cast<size_t>(n);
   }
+  if (info) info->status = buf[4];
   return buf[0] == 0xA0 && buf[1] == cmd && buf[5] == 0xAF;
+}
+
+// Median and 99th percentile of the samples, as the counters
+// <prefix>median_us and <prefix>p99_us; no counters without samples.
+void Report(benchmark::State &state, const std::string &prefix, std::vector<double> us) {
+  if (us.empty()) return;
+  std::sort(us.begin(), us.end());
+  state.counters[prefix + "median_us"] = us[us.size() / 2];
+  state.counters[prefix + "p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
 }
 
 template <typename Exchange> void Measure(benchmark::State &state, Exchange exchange) {
@@ -80,12 +110,9 @@
       state.SkipWithError("no reply");
       break;
     }
-    us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-  }
-  if (us.empty()) return;
-  std::sort(us.begin(), us.end());
-  state.counters["median_us"] = us[us.size() / 2];
-  state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+    us.push_back(Micros(t0, t1));
+  }
+  Report(state, "", us);
 }
 
 void InProcess(benchmark::State &state, int cmd, int p1) {
@@ -100,6 +127,56 @@
 // Posting command whose handler finishes at once: 0x14 (AutoEraseFun) with 0.
 void BM_Rs232_InProcessPosting14(benchmark::State &state) {
   InProcess(state, 0x14, 0);
+}
+
+// Clock ticks at which the function-table task last started a handler (0 = never).
+// Stored before the handler runs, so it is known once the handler's result is.
+std::atomic<Clock::rep> gHandlerStart{0};
+
+// Dispatch hook: stamps the start, then runs the handler as the task would.
+void StampHandlerStart(int /*code*/, int /*state*/, FunctionHandler handler, int p1, int p2,
+                       int p3) {
+  gHandlerStart = Clock::now().time_since_epoch().count();
+  handler(p1, p2, p3, 1);
+}
+
+// As InProcess for a posting command, with the stages of the round trip. The
+// stages of one exchange add up to its total; their percentiles need not.
+void InProcessStages(benchmark::State &state, int cmd, int p1) {
+  TheBench();
+  std::vector<double> totalUs, postUs, answerUs, readUs;
+  FUN_Table_SetDispatchHook(StampHandlerStart);
+  for (auto _ : state) {
+    ReplyInfo info;
+    const auto t0 = Clock::now();
+    const bool ok = RoundTrip(cmd, p1, 0, 0, &info);
+    const auto t1 = Clock::now();
+    if (!ok) {
+      state.SkipWithError("no reply");
+      break;
+    }
+    // A refused or late command has no handler start of its own between the
+    // frame and the reply: its stages would mean nothing.
+    const Clock::time_point started{Clock::duration{gHandlerStart.load()}};
+    if (info.status != RS232_STATUS_DONE || started < t0 || started > info.dispatched) {
+      state.SkipWithError("the posted handler did not run with result 0");
+      break;
+    }
+    totalUs.push_back(Micros(t0, t1));
+    postUs.push_back(Micros(t0, started));
+    answerUs.push_back(Micros(started, info.dispatched));
+    readUs.push_back(Micros(info.dispatched, t1));
+  }
+  FUN_Table_SetDispatchHook(nullptr);
+  Report(state, "", totalUs);
+  Report(state, "post_", postUs);
+  Report(state, "answer_", answerUs);
+  Report(state, "read_", readUs);
+}
+
+// The command of BM_Rs232_InProcessPosting14, stage by stage.
+void BM_Rs232_InProcessPosting14Stages(benchmark::State &state) {
+  InProcessStages(state, 0x14, 0);
 }
 
 // ---- The simulated camera -----------------------------------------------------------------
@@ -183,6 +260,7 @@
 BENCHMARK(BM_Rs232_SimPosting14)->Iterations(500);
 BENCHMARK(BM_Rs232_InProcessDirect45)->Iterations(2000);
 BENCHMARK(BM_Rs232_InProcessPosting14)->Iterations(2000);
+BENCHMARK(BM_Rs232_InProcessPosting14Stages)->Iterations(2000);
 
 int main(int argc, char **argv) {
   // The in-process part creates the kit's System V objects: keep them in a
